The save safety tests judge slot files only by their bytes. Nothing checks what a player gets from those files in the game itself: whether a load succeeds while other games save into the same folder, or whether the slot directory briefly shows a used slot as empty. A read-only slot is also never loaded after its refused save. Please cover these cases. During concurrent saves, including those of a game that gets killed, loads should bring back one whole game and used slots should stay shown. A read-only slot should keep its stamp and still load.

The existing watch proves something about files. It reads each slot with `ReadSlot`, compares the bytes with the known game bodies through `IsWholeGame`, and counts the reads that match none of them in `torn`. That is a good check of the replace step, but a player never sees those bytes. A player sees the slot directory and the result of a load, and the watch exercises neither.

The two can differ. `SaveLoad::Load` has its own way of opening and validating a slot file, and `SaveLoad::Check` has another job again: it reads the stamps and marks in `MainObj.SlotEmpty` the slots whose month reads 0. A missing or short file reads as zeros there, so if either path had a bad moment during a replace, a used slot would look empty or a load would fail. The raw reads would probably stay clean in that case.

The place for this is the watch itself, because it already runs while two games save in step and again while a third game saves until it is killed. I considered a separate process that loads in a loop and reports through its exit status, as the saving games do. That adds another fork and reduces a failure to one bit, whereas the watch can count failures and name the first bad slot.

To judge a load I need the body of the game now in the records. `GameBody` already builds exactly that, but only after filling the records from a seed. I split the image part into `RunningGameBody`, and `GameBody` fills the records and then returns its result. The value `GameBody` returns for a seed is therefore the same as before.

Comparing that body after a load with the body before the save is sound. The shared support code states that a file of a state made by `MakePlayerValuesValid` must load back unchanged, and the bodies in the test come from that state. The stamp stays out of the comparison, since it follows the clock and `RunningGameBody` skips the stamp fields.

One trap is a load that reports success and changes nothing. The records would still hold the game from the previous load, which is also one of the known bodies, and the check would pass for the wrong reason. So `LoadsWholeGame` calls `ResetAllRecords` first. After that, only the file can put a known game into the records. A load that returns false fails the check straight away, and a mixture of two games matches no body.

Take slot 3 at a moment when its file holds game 22. Under the present lines, `ReadSlot(3)` returns bytes that match, `reads` goes up by one, and the test is satisfied even if a load at the same moment were to return false. Under the new lines that same load raises `badLoads` from 0 to 1 and sets `firstBadLoad` to "slot 3", so the final expectation fails with that text. When the load works, the records hold game 21, 22 or 23 and both counters stay at 0.

The directory check is done once per round, before the loop over the slots. `SaveLoad::Check` refreshes all four entries at once, so calling it for each slot would only repeat work. `ShowsASave` then asks for both signs of a used slot: a `SlotEmpty` mark of 0 and a month other than 0 in the directory entry. Every slot holds a save before the other games start, so an empty one at any later point is a fault.

Clearing and loading records in the watching process does not disturb the saving games. They are separate processes, and each fills its own records from its seed before its first save. What does change is the running game of the test process, which becomes whatever was loaded last, so I say so in the comment on `SlotWatch`.

After the kill I also load each slot once before saving into it. The file left by an interrupted game is then loaded at rest, not only at whatever moment the watch happened to reach it. It also means that the save that follows writes a game just restored from that slot, so its content does not depend on where the watch stopped.

The new members of `SlotWatch` go at the end and carry default initialisers. The struct is an aggregate that the test initialises with the body list and three values for the members before them, and that initialisation keeps its meaning if nothing is inserted earlier. The number of loads and directory looks equals `reads`, since each happens once per slot and round, so no further totals are needed for the failure messages.

The read-only case deserves its own test. The existing one is about the refused save and relies on game 32 staying in the records until its last lines, and loading game 31 in the middle would break that. The new test saves game 41 into slot 2 at a fixed moment, marks the file read-only and has a save of game 42 refused.

Fixed moments make the directory check exact. The first save uses 17 May 2024, 08:45, and the refused one uses 18 June 2025, 09:46. After `SaveLoad::Check` the entry of slot 2 must read month 5, day 17, year 24, hour 8 and minute 45, since stamps keep the last two digits of the year. No value of the refused moment can pass for one of these. The other three slots were never written, so they must show as empty.

The load then has to restore game 41 from a file the user may read but not write, and it has to clear `MainObj.Focus`, which the test sets to `FOCUS_SLOT_2` beforehand. Finally, the restored game is saved into slot 3 and read back. That pins down the practical point for the player: a write-protected save can still be loaded and carried on in another slot, while the bytes of slot 2 stay as they were.

@@ -1,5 +1,6 @@
 // Saves that meet other programs: a second game saving into the same folder
-// at the same time, and a slot file the player made read-only.
+// at the same time, and a slot file the player made read-only. Both are
+// looked at as files and through the game's own directory and loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,14 +22,19 @@
 
 using SaveSafety = SavedGameTest;
 
-// The slot file of a valid game of `seed`, without its stamp, which follows
-// the clock.
+// The slot file of the game now in the records, without its stamp, which
+// follows the clock.
+std::string RunningGameBody() {
+    static char image[kSlotFileSize];
+    WriteSlotImage(image);
+    return std::string(image + kStampFields * kFieldSize, image + kSlotFileSize);
+}
+
+// The same of a valid game of `seed`, which becomes the running game.
 std::string GameBody(unsigned seed) {
     FillEveryRecord(seed);
     MakePlayerValuesValid();
-    static char image[kSlotFileSize];
-    WriteSlotImage(image);
-    return std::string(image + kStampFields * kFieldSize, image + kSlotFileSize);
+    return RunningGameBody();
 }
 
 bool HoldsGame(const std::string& file, const std::string& body) {
@@ -37,6 +43,20 @@
 
 bool IsWholeGame(const std::string& file, const std::vector<std::string>& bodies) {
     return std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) { return HoldsGame(file, body); });
+}
+
+// Whether the slot directory, as last refreshed, shows a save in the slot.
+bool ShowsASave(i32 slot) {
+    return MainObj.SlotEmpty[slot - 1] == 0 && SlotDirectoryEntry(slot).Month != 0;
+}
+
+// Whether a load of the slot succeeds and leaves one of the games whole in
+// the records. They are cleared first, so that a load that changes nothing
+// cannot pass for one that restored the game already there.
+bool LoadsWholeGame(i32 slot, const std::vector<std::string>& bodies) {
+    ResetAllRecords();
+    if (!SaveLoad::Load(slot)) return false;
+    return std::find(bodies.begin(), bodies.end(), RunningGameBody()) != bodies.end();
 }
 
 // The slot file in one read, a byte more than a game if it is that long.
@@ -60,21 +80,32 @@
 }
 
 // Reads the four slot files over and over while other games save, counting
-// the reads that find no whole game, until `done` says to stop.
+// the reads that find no whole game, until `done` says to stop. Each round
+// also refreshes the slot directory and loads every slot, as a player at
+// the load screen would, counting the slots shown empty and the loads that
+// bring back no whole game: one look and one load for each read. The game
+// loaded last stays the running game.
 struct SlotWatch {
     const std::vector<std::string>& bodies;
     int reads = 0;
     int torn = 0;
     std::string firstTorn;
+    int shownEmpty = 0;
+    int badLoads = 0;
+    std::string firstBadLoad{};
 
     template <typename Done>
     void Until(Done done) {
         while (!done()) {
+            SaveLoad::Check();
             for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
                 const std::string file = ReadSlot(slot);
                 ++reads;
                 if (!IsWholeGame(file, bodies) && torn++ == 0)
                     firstTorn = "slot " + std::to_string(slot) + ", " + std::to_string(file.size()) + " bytes";
+                if (!ShowsASave(slot)) ++shownEmpty;
+                if (!LoadsWholeGame(slot, bodies) && badLoads++ == 0)
+                    firstBadLoad = "slot " + std::to_string(slot);
             }
         }
     }
@@ -82,8 +113,9 @@
 
 // Two games save into slots 1 to 4 over and over, in step, while this
 // process keeps reading the slot files; then a third is killed in the middle of its
-// saves. Every read finds one of the games whole, every save that ran to
-// its end succeeded, and the next saves clear what the killed one left.
+// saves. Every read finds one of the games whole, every load brings one
+// back whole, the directory shows no slot empty, every save that ran to its
+// end succeeded, and the next saves clear what the killed one left.
 TEST_F(SaveSafety, GamesSavingIntoOneFolderNeverTearASlot) {
     constexpr unsigned kSeeds[3] = {21, 22, 23};
     constexpr int kSavesEach = 300;
@@ -116,8 +148,11 @@
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
     EXPECT_EQ(watch.torn, 0) << "of " << watch.reads << " reads; first: " << watch.firstTorn;
+    EXPECT_EQ(watch.shownEmpty, 0) << "of " << watch.reads << " looks at the directory";
+    EXPECT_EQ(watch.badLoads, 0) << "of " << watch.reads << " loads; first: " << watch.firstBadLoad;
     for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
         EXPECT_TRUE(IsWholeGame(ReadFile(SlotPath(slot)), bodies)) << "slot " << slot;
+        EXPECT_TRUE(LoadsWholeGame(slot, bodies)) << "slot " << slot;
         EXPECT_TRUE(SaveLoad::Save(slot));
     }
     EXPECT_EQ(FolderEntries("Data/Saves"),
@@ -150,4 +185,28 @@
     EXPECT_TRUE(HoldsGame(ReadFile(SlotPath(2)), GameBody(32)));
 }
 
+// A read-only slot file is still a save to come back to: after a refused
+// save the directory shows the stamp of the game it kept, a load restores
+// that game, and the game goes on in another slot.
+TEST_F(SaveSafety, AReadOnlySlotFileIsStillShownAndLoads) {
+    const std::string kept = GameBody(41);
+    ASSERT_TRUE(SaveLoad::Save(2, Moment(2024, 5, 17, 8, 45, 0)));
+    const std::string previous = ReadFile(SlotPath(2));
+    ASSERT_EQ(::chmod(SlotPath(2).c_str(), 0444), 0);
+    (void)GameBody(42);
+    EXPECT_FALSE(SaveLoad::Save(2, Moment(2025, 6, 18, 9, 46, 0)));
+
+    SaveLoad::Check();
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot) EXPECT_EQ(ShowsASave(slot), slot == 2) << "slot " << slot;
+    ExpectStamp(SlotDirectoryEntry(2), 5, 17, 24, 8, 45);
+
+    MainObj.Focus = FOCUS_SLOT_2;
+    EXPECT_TRUE(LoadsWholeGame(2, {kept}));
+    EXPECT_EQ(MainObj.Focus, FOCUS_NONE);
+
+    EXPECT_TRUE(SaveLoad::Save(3));
+    EXPECT_TRUE(HoldsGame(ReadFile(SlotPath(3)), kept));
+    EXPECT_EQ(ReadFile(SlotPath(2)), previous);
+}
+
 }  // namespace
